When one of the sealed envelope tests fails, the output does not say which step of opening the request went wrong. An unreadable key file, a wrapped IV that is not Base64 and a failed decryption all look much the same, and decrypted text that is not JSON ends the test with an exception. The test that seals one map twice can also miss that its second envelope does not open. We want these failures to name the step that broke, without printing the IV or the decrypted text. The plain envelope test should likewise say which signing field is not empty.

Unseal does the reward service's work in order: it reads the private key, decodes rsaEncKey, unwraps the IV, checks the signature, decrypts request_data and parses the result. Several of these steps can fail, and today none of them leaves a message in the result. If the key file or the Base64 decoding fails, the function returns a default Unsealed. If the RSA step fails, value_or("") turns the failure into an empty IV. If AESHelper::Decrypt answers nothing, payload stays null. The tests then see wrong values with no cause attached to them.

Take an EncryptionData whose rsaEncKey is "abc". Base64Decode refuses it, because a length of three is not a multiple of four, so Unseal returns at once. The first sealed test then reports an IV size of 0 instead of 16, a false signatureMatches and a null userId. A missing key file gives exactly the same failures. Whoever reads that output has to debug Unseal to learn which of the two happened. With the change, the first failure in the list carries the line "the wrapped IV in rsaEncKey is not Base64", and the missing file has a line of its own.

The second example is a wrong IV that still has 16 bytes. In CBC mode the IV only affects the first block, so with a longer ciphertext the padding stays valid and Decrypt answers text whose beginning is garbled. The present line hands that text to Json::parse, which almost certainly throws, and the test ends with a parser exception that does not mention the envelope. I want the same input to produce a report that request_data decrypts to so many bytes that are not JSON. The checks after Unseal then still run, and those on payload fail because it is null.

The test that seals the same map twice has a weakness that goes beyond wording. It checks the basic member of a only, and then expects a.iv and b.iv to differ. If the IV of the second envelope cannot be unwrapped, b.iv is the empty string, which differs from any real IV, so that comparison passes for the wrong reason. Both envelopes have to open before the difference between their IVs says anything about freshness. Requiring an empty report from a and from b closes that gap, and the text in front of each report says which of the two requests it concerns.

I put the reports into Unsealed as a string with one line per failed step. Calling ADD_FAILURE inside Unseal would be shorter, but it would report at a line inside the function, and in the test with two envelopes it would not say which one failed. A string that the caller streams keeps the failure at the line of the test and lets that test add its own label. It also leaves Unseal as a function that only describes what it found, as it does now with signatureMatches.

The early return stays where it is, because without the key or the wrapped bytes there is no IV to work with. Before it I check pem and wrapped separately, so both lines appear when both are missing. After it the steps carry on as they do today. A failed unwrapping still leaves iv empty, the signature is still compared, since it does not depend on the IV, and the decryption is still attempted. That attempt then fails as well and adds a second line. I accept this, because the lines come in the order of the steps and the first one is the cause.

The reports must not become a place where secrets are printed. These are test envelopes, but the habit matters, and this API already masks what it logs. The lines therefore give sizes and the stamp, and leave out the IV, the signing key and the decrypted text. The sizes are useful in themselves: an IV of 0 bytes points to the unwrapping, while one of 16 bytes points to the content of the IV, the AES key or the ciphertext.

For the parse I use the form of Json::parse that takes no callback and does not throw, and I check is_discarded on the result. A discarded value must not reach payload, because the tests index payload with operator[], and that throws on a discarded value, whereas a null value simply becomes an object. So payload is assigned only when the text parses. The comment above Unseal says that payload stays null when decryption fails, and it has to cover the case without JSON as well.

The plain envelope test has a smaller version of the same problem. It joins three empty() calls in one EXPECT_TRUE, so a failure says that the expression is false but neither which of rsaEncKey, sign and strStamp is filled nor with what. Three EXPECT_EQ checks against "" demand the same thing, and each one prints its field and the value it found. They keep c.what, so the case is still named.

No existing expectation is loosened. The new ones should hold with the program as it stands: the first sealed test already requires a matching signature and a readable payload, and both envelopes of the other test come from the same Sealed call with the same arguments. What these tests need to pin down is that the report is empty for each opened envelope, which covers the signature of the twice-sealed map too.

@@ -43,7 +43,10 @@
         payload.basic = {{"stale", Json("value")}};
         payload.user_id = c.callerUserId;
         EncryptionData data = EnvelopeBuilder::Plain(&payload, c.loginId);
-        EXPECT_TRUE(data.rsaEncKey.empty() && data.sign.empty() && data.strStamp.empty()) << c.what;
+        // Checked one by one, so a failure names the field and shows what it holds.
+        EXPECT_EQ(data.rsaEncKey, "") << c.what;
+        EXPECT_EQ(data.sign, "") << c.what;
+        EXPECT_EQ(data.strStamp, "") << c.what;
         Json body = Json::parse(data.strData);
         EXPECT_EQ(body["request_data"], "") << c.what;
         EXPECT_EQ(body["sign"], "") << c.what;
@@ -72,17 +75,30 @@
     // Stays false when the key file or the wrapped IV cannot be read, so an early return fails the
     // tests that check it.
     bool signatureMatches = false;
+    // One line for each step that failed, in the order of the steps; empty when the request opens
+    // and its signature matches. The lines give sizes and the stamp, but not the IV or the
+    // decrypted text, which do not belong in a log.
+    std::string problems;
+
+    void Report(const std::string& problem) { problems += problem + "\n"; }
 };
 
 // The steps depend on each other: the private key yields the IV, and only with the IV can
-// request_data be decrypted. When decryption fails, payload stays null.
+// request_data be decrypted. When decryption fails or gives no JSON, payload stays null. A failed
+// step can make a later one fail too, so the first line of problems is the one to look at.
 Unsealed Unseal(const EncryptionData& data) {
     Unsealed out;
     std::optional<std::string> pem =
         engine::Files::ReadAll(VOLKARAN_SOURCE_DIR "/server/keys/account-rsa-private.pem");
     std::optional<std::string> wrapped = engine::Crypto::Base64Decode(data.rsaEncKey);
+    if (!pem) out.Report("the server's private key file cannot be read");
+    if (!wrapped) out.Report("the wrapped IV in rsaEncKey is not Base64");
     if (!pem || !wrapped) return out;
-    out.iv = engine::Crypto::RsaPkcs1DecryptWithPem(*pem, *wrapped).value_or("");
+    std::optional<std::string> iv = engine::Crypto::RsaPkcs1DecryptWithPem(*pem, *wrapped);
+    if (!iv)
+        out.Report("the private key does not unwrap the IV from the " + std::to_string(wrapped->size()) +
+                   " bytes in rsaEncKey");
+    out.iv = iv.value_or("");
     Json body = Json::parse(data.strData);
     const std::string cipher = body["request_data"].get<std::string>();
     const AccountKeys& keys = AccountKeys::Get();
@@ -91,8 +107,21 @@
     // the match.
     out.signatureMatches = data.sign == MD5Helper::CreateMD5(keys.SIGN_KEY + cipher + keys.SIGN_KEY +
                                                              data.strStamp + keys.SIGN_KEY);
+    if (!out.signatureMatches)
+        out.Report("the signature does not match request_data and the stamp \"" + data.strStamp + "\"");
     std::optional<std::string> plain = AESHelper::Decrypt(cipher, out.iv);
-    if (plain) out.payload = Json::parse(*plain);
+    // A wrong IV of the right size garbles only the first block, so the decryption can succeed and
+    // still give no JSON. The parse does not throw, so that this is reported like the other steps.
+    if (!plain) {
+        out.Report("request_data (" + std::to_string(cipher.size()) +
+                   " characters) does not decrypt with an IV of " + std::to_string(out.iv.size()) +
+                   " bytes");
+    } else if (Json parsed = Json::parse(*plain, nullptr, false); parsed.is_discarded()) {
+        out.Report("request_data decrypts to " + std::to_string(plain->size()) +
+                   " bytes that are not JSON");
+    } else {
+        out.payload = std::move(parsed);
+    }
     return out;
 }
 
@@ -114,6 +143,8 @@
     EXPECT_EQ(data.sign.size(), 32u);
 
     Unsealed opened = Unseal(data);
+    // First, so the cause stands above the failures that follow from it.
+    EXPECT_TRUE(opened.problems.empty()) << opened.problems;
     EXPECT_EQ(opened.iv.size(), 16u);
     EXPECT_TRUE(opened.signatureMatches);
     EXPECT_EQ(opened.payload["userId"], 7);
@@ -129,6 +160,10 @@
     EncryptionData first = EnvelopeBuilder::Sealed(map, {{"gaid", "ignored"}});
     EncryptionData second = EnvelopeBuilder::Sealed(map, {{"gaid", "ignored"}});
     Unsealed a = Unseal(first), b = Unseal(second);
+    // An IV that could not be unwrapped is empty and so differs from a real one. Both requests must
+    // open before the comparison of the IVs says anything.
+    EXPECT_TRUE(a.problems.empty()) << "first request:\n" << a.problems;
+    EXPECT_TRUE(b.problems.empty()) << "second request:\n" << b.problems;
     EXPECT_EQ(a.payload["basic"], Json({{"product_id", 5}}));
     EXPECT_NE(a.iv, b.iv);
     EXPECT_NE(Json::parse(first.strData)["request_data"], Json::parse(second.strData)["request_data"]);
